Let the map follower recognise a live grid that counts a track in threes by the bar. In a waltz, or any passage whose bars hold a multiple of three beats, live analysis can settle on one pulse per three map beats, or on half or double that pulse. The follower treats this as a tempo disagreement and quickly drains the trust of a correct map. Such a live tempo should count as agreement wherever the map's own downbeats show bars in threes. A single odd bar must not be enough, clearly different tempos must still count against the map, and maps in four must behave as today.

The follower compares the live beat period with the map's beat length through `foldedRatio`, which halves or doubles the quotient until it lies between 0.75 and 1.5. If the result is more than `GRID_DISAGREE` away from 1, and no whole second of the last `LIVE_TEMPO_LAG_SEC` seconds does better, the update costs the map `TRUST_GRID_VETO_RATE` of its trust. Otherwise trust rises by `TRUST_AGREE_RATE` of what is missing.

Halving and doubling cover every way of recounting music in twos and fours, but not music in threes. A live grid that hears one pulse per bar of a waltz has a period of three map beats. No power of two turns 3 into something near 1, so this reading is always judged a different tempo, although it describes the same music as the map.

Take a map with beats a third of a second apart, three to the bar, and a confident live grid at 60 bpm. The live period is 1 second and the quotient is 3, which folds to 0.75, or to just under 1.5 if rounding falls that way. Either value is far outside the 0.12 tolerance. Looking back does not help, because the earlier seconds have the same tempo. Trust of 0.4 becomes 0.38 on this update and keeps shrinking on the following ones.

The cost is high because the veto applies on each update. A map that has just reached 0.6 falls to about 0.489 after four vetoes, which is below `TRUST_EXIT`, so it stops driving. Bass onsets arrive far less often than updates do, so they cannot make up for that loss.

Accepting a factor of three for every map would be wrong. In a track in four, a live tempo at two thirds or four thirds of the map's is a typical tracking error, and the veto exists to catch it. The map itself says where threes make sense: the number of beats between two downbeats. I therefore allow the extra comparison only where that count is a multiple of three, which covers bars of six, nine and twelve beats as well as bars of three.

One bar is weak evidence, though. A single misplaced downbeat in a track in four can produce a bar of three beats next to one of five. `threeBeatLength` therefore also requires the previous or the next bar to count in threes. The price is that a genuine lone bar of three gets no special treatment and is judged by its beat length, as it is now.

The comparison period is the length of three beats averaged over the bar, not three times the current beat interval. Individual intervals wobble in a played performance, and a live grid that follows the bar reflects the whole bar. For a bar of six beats the average gives half the bar, which is again a group of three. Folding then still applies to that period, so a live grid at half or double the group's tempo agrees too.

The tolerance needs care, because a second accepted tempo in each octave leaves less room for the veto. With the ordinary 0.12, a waltz map at 120 bpm would accept a live grid at 90 bpm: three beats last 1.5 seconds, the live period is about 0.667 seconds, and the folded quotient is about 0.889, a miss of 0.111. That is a wrong tempo. I use 0.06 for the group comparison, so 90 bpm is still vetoed, while 80 bpm, which is exactly double the bar's 40 bpm, agrees.

In the first example the new comparison divides the 1 second live period by a three-beat length of 1 second. The ratio is 1, the miss is 0, and trust of 0.4 rises to 0.4024 instead of dropping to 0.38. I keep the existing agreement rate. It is already small, so the bass evidence still does most of the work of bringing a map to the driving threshold.

The look-back has to follow the same rule. When a map changes tempo or meter, a live grid may still be on the old count, so each earlier second is checked against the beat length and the bar at that earlier moment. Moving the search into `liveTempoAgrees` keeps both comparisons together. The present loop keeps the closest ratio and stops once it is within tolerance, which amounts to asking whether any of those seconds matches. Returning true at the first match therefore gives the same answer for maps that never count in threes.

Counting the beats of a bar has one trap. The map format allows a downbeat to lie up to `DOWNBEAT_MATCH_SEC` away from its beat, on either side. A plain lookup at the downbeat could miss its own beat and count one too many or too few. `beatsInBar` shifts both ends of the bar by that tolerance, so the beat belonging to each downbeat is included consistently.

Positions outside the listed bars also matter, since the beat grid can start before the first downbeat and run on after the last. There I take the nearest complete bar, so a pickup or a final bar follows the same meter as its neighbour. A map with no downbeats, or with fewer than three, cannot show two bars and keeps the beat comparison alone.

The bounds on the live period stay in place ahead of the new check, and the member state is untouched, so callers use `update` exactly as before. What they notice is higher trust, and so possibly a driving map, in passages in threes. The helpers stay in the unnamed namespace because nothing else needs them. The additional lookups are at most a few dozen binary searches per update, which is negligible.

Tests should pin down both sides of the decision. A map at 180 bpm in three with a live grid at 60 bpm should gain trust, and the same beats with downbeats every four should lose it. A 120 bpm waltz should accept 80 bpm and reject 90 bpm. A map in four with one stray bar of three should still veto the bar pulse inside that bar. A bar of six beats, a pickup before the first downbeat, and downbeats slightly offset from their beats complete the useful cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/analysis/numeric.h"
 
@@ -16,12 +17,73 @@
 
 namespace {
 
-// livePeriod / mapPeriod folded into 0.75..1.5 by halving and doubling.
+// Relative tempo difference that disagrees when a live beat is compared with three map beats.
+// Tighter than GRID_DISAGREE: a second accepted tempo in every octave leaves a wrong live tempo
+// less room to be told apart.
+constexpr double THREES_DISAGREE = 0.06;
+
+// livePeriod / mapPeriod folded into 0.75..1.5 by halving and doubling. `mapPeriod` is the
+// length of one map beat or of a group of three.
 double foldedRatio(double livePeriod, double mapPeriod) {
   double r = livePeriod / mapPeriod;
   for (int k = 0; k < 64 && r < 0.75; ++k) r *= 2;
   for (int k = 0; k < 64 && r >= 1.5; ++k) r /= 2;
   return r;
+}
+
+// How far the folded ratio of the two periods is from 1.
+double tempoMiss(double livePeriod, double mapPeriod) {
+  return std::abs(foldedRatio(livePeriod, mapPeriod) - 1);
+}
+
+// The number of beats in the bar that starts at downbeat `bar`; 0 where there is no such bar.
+// The grid must have downbeats.
+long beatsInBar(const TrackMapGrid& grid, long bar) {
+  const std::vector<double>& downs = *grid.downbeats;
+  if (bar < 0 || bar + 1 >= static_cast<long>(downs.size())) return 0;
+  // A downbeat may lie slightly before its beat; the shift keeps that beat in its own bar.
+  const std::size_t i = static_cast<std::size_t>(bar);
+  const long first = indexAtOrBefore(grid.beats, downs[i] + DOWNBEAT_MATCH_SEC);
+  const long next = indexAtOrBefore(grid.beats, downs[i + 1] + DOWNBEAT_MATCH_SEC);
+  return next - first;
+}
+
+bool countsInThrees(long beatCount) {
+  return beatCount >= 3 && beatCount % 3 == 0;
+}
+
+// The length of three beats at t, averaged over the bar, where the map counts in threes; none
+// elsewhere. Before the first downbeat and after the last the nearest bar decides. A lone bar
+// of three is more likely a misplaced downbeat than a meter, so a neighbour must agree.
+std::optional<double> threeBeatLength(const TrackMapGrid& grid, double t) {
+  if (!grid.downbeats || grid.downbeats->size() < 3) return std::nullopt;
+  const std::vector<double>& downs = *grid.downbeats;
+  const long lastBar = static_cast<long>(downs.size()) - 2;
+  const long bar = std::clamp(indexAtOrBefore(downs, t), 0L, lastBar);
+  const long count = beatsInBar(grid, bar);
+  if (!countsInThrees(count)) return std::nullopt;
+  if (!countsInThrees(beatsInBar(grid, bar - 1)) && !countsInThrees(beatsInBar(grid, bar + 1))) {
+    return std::nullopt;
+  }
+  const std::size_t i = static_cast<std::size_t>(bar);
+  return (downs[i + 1] - downs[i]) * 3 / static_cast<double>(count);
+}
+
+// Whether a live beat of this period counts the same music as the map around `pos`.
+//
+// Half or double the map's tempo is the same music counted another way, and so is one pulse
+// per three beats where the map's bars are in threes. A live grid takes a few seconds to follow
+// a change of tempo, so the map's tempo of the last LIVE_TEMPO_LAG_SEC counts as well as its
+// tempo now: where the map changes tempo, a live grid still on the old one must not veto it.
+bool liveTempoAgrees(const TrackMapGrid& grid, double pos, double livePeriod) {
+  for (double back = 0; back <= LIVE_TEMPO_LAG_SEC; back += 1) {
+    const auto at = phaseAt(grid.beats, pos - back);
+    if (!at) continue;
+    if (tempoMiss(livePeriod, at->length) <= GRID_DISAGREE) return true;
+    const auto threeBeats = threeBeatLength(grid, pos - back);
+    if (threeBeats && tempoMiss(livePeriod, *threeBeats) <= THREES_DISAGREE) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,19 +142,8 @@
     if (liveActive && liveBeat && liveBeat->confidence >= LIVE_VOUCH_CONF && liveBeat->bpm > 0) {
       const double livePeriod = 60 / liveBeat->bpm;
       if (std::isfinite(livePeriod) && livePeriod >= 0.05 && livePeriod <= 5) {
-        // Half or double the map's tempo is the same music counted another way. A live grid
-        // takes a few seconds to follow a change of tempo, so the map's tempo of the last
-        // LIVE_TEMPO_LAG_SEC counts as well as its tempo now: where the map changes tempo, a
-        // live grid still on the old one must not veto it.
-        double r = foldedRatio(livePeriod, beat->length);
-        for (double back = 1; back <= LIVE_TEMPO_LAG_SEC && std::abs(r - 1) > GRID_DISAGREE;
-             back += 1) {
-          if (const auto past = phaseAt(beats, pos - back)) {
-            const double rPast = foldedRatio(livePeriod, past->length);
-            if (std::abs(rPast - 1) < std::abs(r - 1)) r = rPast;
-          }
-        }
-        if (std::abs(r - 1) > GRID_DISAGREE) {
+        // `beat` comes from the map's grid, so the grid is there.
+        if (!liveTempoAgrees(*m.grid, pos, livePeriod)) {
           trust_ -= trust_ * TRUST_GRID_VETO_RATE;
         } else {
           trust_ += (1 - trust_) * TRUST_AGREE_RATE;
